On Windows, FileLock passes the lock file's path to the system as it stands, while writer claims use the long-path form. A lock file nested past MAX_PATH therefore cannot be opened unless the system's long-path setting is on, even though a claim in the same folder works. Lock files should open at any full path length, both when waiting and when trying. The lock, claim and process checks also close their handles by hand on separate exits, which is easy to get wrong. Make that closing automatic, with results and error texts otherwise unchanged.

The FileLock constructor and `try_take` both call `CreateFileW` with `file.wstring().c_str()`, so Windows receives the path exactly as the caller wrote it. `open_claimed` handles the same kind of input differently and passes `long_path(p).c_str()`. According to its header, `long_path` turns a full path near MAX_PATH or longer into the `\\?\` form and returns shorter, relative and already prefixed paths unchanged. The header also says that without the LongPathsEnabled setting only that form reaches past MAX_PATH. The two halves of this code therefore disagree about which folders they can work in.

Take a lock file whose full path is 300 characters, such as a deeply nested `C:\...\work.lock`, on a system without that setting. Today `CreateFileW` gets the 300 characters without a prefix and fails, typically with ERROR_PATH_NOT_FOUND, and both entry points throw `std::system_error` with the text "open lock file". The file may well exist, and a `WriterClaim` on a neighbour at the same depth gets past its own open. With the new code the call receives `\\?\C:\...\work.lock`, the open succeeds, and the locking step follows as it does for any other path.

A short path such as `C:\data\work.lock` shows the other side. `long_path` returns it unchanged, so `CreateFileW` gets the same string as before, with the same access, share mode and creation mode. Locks are attached to the file and not to the spelling of its path, so a process that opens the file by the prefixed form and one that opens it by the plain form still exclude each other. No stored data or file name changes.

The two opens differ only in the creation mode: the constructor uses OPEN_ALWAYS and `try_take` uses OPEN_EXISTING. I put them behind one helper, `open_lock_file`, which takes that mode as a parameter and throws "open lock file" on failure. Replacing `wstring()` with `long_path` in both places would cure the symptom, but two copies of the same call can come to differ from each other, as both already differ from `open_claimed`. The mode has to stay a parameter because the header promises that a missing file is created in one case and reported as an error in the other.

The second weakness is handle ownership. `open_claimed` has three failure branches after a successful open, and each must remember `CloseHandle(h)` before it returns. The constructor needs its own `CloseHandle` before it throws, because the FileLock destructor does not run for an object whose constructor failed. `remove_unclaimed` and `process_running` keep a result in a local variable only so that they can close the handle before returning it. The branches are correct today, but the next early return added to any of them could leak a handle, and with it a lock.

One path already depends on nothing being thrown. `remove_unclaimed` calls `injected_fault` while it holds the claim, and the `CloseHandle` comes afterwards. `injected_fault` is not declared `noexcept`, and the installed fault is a `std::function` that a test supplies. If it threw, the handle would stay open, and the claim would stay held until the process ended. With an owning object the handle is closed while the exception propagates, so that gap closes without any special handling.

For the owner I use `std::unique_ptr<void, HandleCloser>` with `pointer` defined as HANDLE, instead of a hand-written class. It already provides moving, `release` and the boolean test, and a small deleter is all I have to add. The one trap is that the Windows functions report failure differently: `CreateFileW` returns INVALID_HANDLE_VALUE, while `OpenProcess` returns null. A `unique_ptr` treats only null as empty, so `own_file` converts INVALID_HANDLE_VALUE to null for file opens. `process_running` can wrap its result directly.

With the owner inside `FileLock::Impl`, the constructor can simply throw when `LockFileEx` fails. `impl_` is a fully constructed member by then, so it is destroyed and the handle closes. The error number is read by `GetLastError` into `err` before that happens, so closing the handle cannot overwrite it. The FileLock destructor can be defaulted, but it has to stay in this source file, because `Impl` is an incomplete type in the header.

`WriterClaim` keeps its handle as an `intptr_t`, which is a private detail of the header and should not change here. `take` therefore calls `release()` on the owner at the moment it builds the claim. From then on the claim alone is responsible for closing the handle. On an error `take` returns an empty claim, and `open_claimed` has already closed whatever it opened. The condition on `ec` stays, so callers receive the same error codes as before.

Closing order matters in two places. In `remove_unclaimed`, the returned value is computed while the handle is still open, so the file is marked for deletion through the handle that holds the claim, and the handle closes before the caller gets the answer. That suits the existing test that removes a leftover and then expects a second removal to fail. In `process_running`, `WaitForSingleObject` likewise finishes before the handle goes. If `OpenProcess` fails, the owner is null and closes nothing, so `GetLastError` still reports the failure of that call.

I leave the locking calls themselves alone. The constructor waits, `try_take` does not, and the claim locks a byte at its own high offset. Busy locks still give a null pointer from `try_take` and `resource_unavailable_try_again` from `open_claimed`. `open_claimed` also keeps FILE_SHARE_DELETE, which the lock files do not use, so it needs its own `CreateFileW` call and should not go through `open_lock_file`.

A test should create a directory tree whose full path exceeds 260 characters, using `long_path` for the setup, and construct a `FileLock` on a file in it. While that lock is held, `try_take` on the same path should return null, and after it is released `try_take` should return a lock. On a machine with LongPathsEnabled and a long-path manifest the present code may pass this test too, so it only demonstrates the difference where the setting is off. A missing file at that depth should still make `try_take` throw. For ownership, a test could install a fault that throws during `remove_unclaimed` and then check that `WriterClaim::take` succeeds on the same file.

@@ -9,31 +9,44 @@
 
 namespace quor::platform {
 
+namespace {
+// Closes a handle when its owner goes, which also releases the locks taken through it.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW answers INVALID_HANDLE_VALUE when it fails; the owner is empty (null) then.
+OwnedHandle own_file(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// Opens the lock file at `file`, also past MAX_PATH; throws std::system_error when it cannot.
+OwnedHandle open_lock_file(const std::filesystem::path& file, DWORD creation) {
+  OwnedHandle h = own_file(CreateFileW(long_path(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) throw std::system_error(last_error(), "open lock file");
+  return h;
+}
+}  // namespace
+
 struct FileLock::Impl {
-  HANDLE h = INVALID_HANDLE_VALUE;
+  OwnedHandle h;
 };
 
-FileLock::FileLock(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
-  impl_->h = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl_->h == INVALID_HANDLE_VALUE) throw std::system_error(last_error(), "open lock file");
+FileLock::FileLock(const std::filesystem::path& file) : impl_(new Impl{open_lock_file(file, OPEN_ALWAYS)}) {
   OVERLAPPED ov{};
   // Every handle locks on its own, so two threads of one process exclude each other too.
-  if (!LockFileEx(impl_->h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
+  if (!LockFileEx(impl_->h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
     DWORD err = GetLastError();
-    CloseHandle(impl_->h);
     throw std::system_error(static_cast<int>(err), std::system_category(), "lock file");
   }
 }
 
 std::unique_ptr<FileLock> FileLock::try_take(const std::filesystem::path& file) {
   std::unique_ptr<FileLock> lock(new FileLock());
-  lock->impl_ = std::make_unique<Impl>();
-  lock->impl_->h = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock->impl_->h == INVALID_HANDLE_VALUE) throw std::system_error(last_error(), "open lock file");
+  lock->impl_.reset(new Impl{open_lock_file(file, OPEN_EXISTING)});
   OVERLAPPED ov{};
-  if (!LockFileEx(lock->impl_->h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+  if (!LockFileEx(lock->impl_->h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
     const DWORD err = GetLastError();
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return nullptr;  // the destructor closes it
     throw std::system_error(static_cast<int>(err), std::system_category(), "lock file");
@@ -41,9 +54,7 @@
   return lock;
 }
 
-FileLock::~FileLock() {
-  if (impl_ && impl_->h != INVALID_HANDLE_VALUE) CloseHandle(impl_->h);  // closing releases the lock
-}
+FileLock::~FileLock() = default;  // closing the handle releases the lock
 
 namespace {
 // The claim is a lock on one byte far past any data, so it never stands in the way of the
@@ -52,10 +63,11 @@
 
 // Opens the file at `p` (not a link's target) and takes its claim; `access` adds DELETE for a
 // sweep that removes what it claimed.
-HANDLE open_claimed(const std::filesystem::path& p, DWORD access, std::error_code& ec) {
-  HANDLE h = CreateFileW(long_path(p).c_str(), GENERIC_READ | access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+OwnedHandle open_claimed(const std::filesystem::path& p, DWORD access, std::error_code& ec) {
+  OwnedHandle h = own_file(CreateFileW(long_path(p).c_str(), GENERIC_READ | access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) {
     const DWORD err = GetLastError();
     ec = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND
              ? std::make_error_code(std::errc::no_such_file_or_directory)
@@ -64,28 +76,25 @@
   }
   // Only a plain file is claimed: never a link, whose removal is no leftover's.
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
       (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(h);
     ec = std::make_error_code(std::errc::operation_not_permitted);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   OVERLAPPED ov{};
   ov.OffsetHigh = kClaimOffsetHigh;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
     const DWORD err = GetLastError();
-    CloseHandle(h);
     ec = err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING
              ? std::make_error_code(std::errc::resource_unavailable_try_again)
              : std::error_code(static_cast<int>(err), std::system_category());
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   // A file a sweep has already marked for deletion goes as soon as its last handle closes.
   FILE_STANDARD_INFO info{};
-  if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending) {
-    CloseHandle(h);
+  if (GetFileInformationByHandleEx(h.get(), FileStandardInfo, &info, sizeof info) && info.DeletePending) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   ec.clear();
   return h;
@@ -98,31 +107,27 @@
 }
 
 WriterClaim WriterClaim::take(const std::filesystem::path& p, std::error_code& ec) {
-  HANDLE h = open_claimed(p, 0, ec);
-  return ec ? WriterClaim() : WriterClaim(reinterpret_cast<intptr_t>(h));
+  OwnedHandle h = open_claimed(p, 0, ec);
+  return ec ? WriterClaim() : WriterClaim(reinterpret_cast<intptr_t>(h.release()));
 }
 
 bool remove_unclaimed(const std::filesystem::path& p) {
   std::error_code ec;
-  HANDLE h = open_claimed(p, DELETE, ec);
+  const OwnedHandle h = open_claimed(p, DELETE, ec);
   if (ec) return false;
   // Removed through the handle that holds the claim: exactly the file found unclaimed.
   FILE_DISPOSITION_INFO gone{TRUE};
-  const bool removed = !injected_fault(FileOp::Remove, p) &&
-                       SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  CloseHandle(h);
-  return removed;
+  return !injected_fault(FileOp::Remove, p) &&
+         SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
 }
 
 uint32_t current_process_id() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
 bool process_running(uint32_t pid) {
   if (pid == 0) return false;
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace quor::platform
